When a colour check in the store screenshot tests fails, the result says only that the colour was not found. It does not tell whether the picture was slightly off, quite different, or whether the sampled area missed the window. I want a failed colour check to name the colour that came closest, where it lies and how far off it is, or to say that the area has no pixels in the picture. Failures in both store tests should also say where the captured PNG is, or that it was not captured or saved. Existing expectations must stay as strict, and the reports need a test.

The colour checks go through anyNear, which walks a box of the captured picture and returns a bool. It returns true at the first pixel that near accepts and false when the loops run out. Googletest can print the expression, the bare value and the streamed phrase, so a failure carries almost nothing about the picture that was actually drawn.

Several different faults end in that same false. The baked picture may have changed shade by a little more than the tolerance, the object may be drawn in an entirely different colour, or its bounds may have moved so that the box lies beside the window. A box of no size also gives false, as the present comment says. Telling these apart now means opening the PNG and working out the box by hand.

The function already visits every pixel it would need for a useful answer, so the report belongs there. I make anyNear return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls that pass a box keep their present form. The leading :: matters, because inside quorvale the plain name testing refers to the project's own test namespace.

An alternative is to keep the bool and add a second function that describes the box, streamed after each check. That would repeat the box, colour and tolerance at every call, and the two copies could drift apart. A custom macro would avoid the repetition, but it would hide what googletest already supports.

The decision itself stays with near and the tolerance that the caller passes. I add a distance only for the report: the largest difference in red, green or blue. It must not replace near, because near is declared elsewhere and its exact rule, for instance about alpha, still has to be checked there. With this split, a wrong guess about near could make a message less helpful, but it could not make a check looser.

The edges keep their present truncation to whole pixels with the far edge left out, so a box at x = 10.6 with width 5 still covers 10 to 14. What is new is that the ranges are limited to the width and height of the surface. A position outside the picture cannot be evidence about what the store draws, so leaving it out removes no legitimate match. It also lets the function recognise a box that has no pixels at all.

Take a white 4 by 4 picture, a box at (1, 1) of size 2 by 2, the green 0xFF3FB56B and tolerance 14. Today the answer is false and nothing more. With the report it is still a failure, but it says that x 1 to 2 and y 1 to 2 were searched and that the closest colour is 0xFFFFFFFF at (1, 1), 192 off. The 192 comes from red, 255 minus 63; green differs by 74 and blue by 148.

Now take a box at (4, 0) of size 2 by 2 on the same picture. The present loops go through x = 4 and 5, although the last column is 3, so the result does not describe the picture at all. With the ranges limited, left is 4 and right is also 4, and the function fails with a message that gives the box and the 4 by 4 size. A reader then knows to look at the layout and not at the colours.

A success carries a message too, namely the matching colour and its position. That serves a check which expects a colour to be absent: when such a check fails, googletest prints the message of the unexpected match, and the reader learns which pixel caused it. When several pixels are equally close on a miss, the first one in reading order is kept, so the text is the same for the same picture.

The wooden board is sampled differently, with near and pixelAt on one position, so it would stay silent if only anyNear changed. I turn it into a box of 1 by 1 at the same place. For a position inside the picture, truncating x and x + 1 gives exactly one column, and the same holds for the row, so the same pixel is compared with the same colour and tolerance.

The other half of the information is the PNG. At present shoot ignores the result of IMG_SavePNG, so a picture that could not be written goes unnoticed, and someone may later open an older file of that name. I have shoot keep a sentence about the picture: its path, the SDL error when saving fails, or the fact that the capture failed.

I do not turn a failed save into a failed check. The tests judge the surface in memory, and a folder that cannot be written says nothing about the store. Each store test puts the sentence into a SCOPED_TRACE right after shoot and before its ASSERT_NE on the surface. The trace therefore also covers a null capture, and passing runs print nothing extra.

The reports need their own test, since otherwise their text would only be seen when something else breaks. A small white surface made with SDL is enough for that and needs neither a window nor baked pictures. White is a deliberate choice: every byte of the pixel is 0xFF, so the expected value does not depend on channel order, which I would otherwise have to look up for pixelAt.

That test should pin down the match with its position, the miss with the closest colour and the 192, a box cut by the picture's edge, and a box entirely outside. For the cut box at (3, 3) of size 10 by 10, only the pixel (3, 3) remains, so the text must give 3 to 3 on both axes. The opening comment says that each test opens a store, which no longer holds with this test, so I reword it.

@@ -3,15 +3,21 @@
  * PNG and look for expected colours. The places to look at come from the live objects' bounds in
  * stage space, used directly as pixel positions in the capture. The fixture loads the assets and
  * swaps its own asset manager and animation service into the shared registry, then puts the base
- * fixture's back at the end. Each test opens a store, captures it once and checks both the picture
- * and the object state.
+ * fixture's back at the end. Each store test opens a store, captures it once and checks both the
+ * picture and the object state. A colour check that fails reports the closest colour in its box; a
+ * test of its own checks those reports on a plain surface.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../ScreenshotSupport.hpp"
 #include "StoreTestSupport.hpp"
@@ -41,14 +47,61 @@
 // change together.
 const fs::path kAssets = fs::path(QUORVALE_BAKED_CONTENT) / "assets/2x";
 
-// Whether any pixel of the box is nearly that colour.
-bool anyNear(const SDL_Surface* shot, const platform::Rectangle& box, std::uint32_t colour, int tolerance) {
+// A colour written as the checks write it, such as 0xFF3FB56B.
+std::string colourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The largest difference between two colours in red, green or blue. It serves the reports only;
+// whether a colour passes is decided by near().
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// Whether any pixel of the box is nearly that colour. The message names the pixel that matched, or
+// else the one that came closest.
+::testing::AssertionResult anyNear(const SDL_Surface* shot, const platform::Rectangle& box, std::uint32_t colour,
+                                   int tolerance) {
     // The edges are cut to whole pixels and the far ones are left out: x = 10.6 with width 5
-    // covers 10 to 14. A box of no size has no pixels and gives false.
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
-            if (near(pixelAt(shot, x, y), colour, tolerance)) return true;
-    return false;
+    // covers 10 to 14. Only the part of the box inside the picture counts.
+    const int left = std::max(0, static_cast<int>(box.x));
+    const int top = std::max(0, static_cast<int>(box.y));
+    const int right = std::min(shot->w, static_cast<int>(box.x + box.width));
+    const int bottom = std::min(shot->h, static_cast<int>(box.y + box.height));
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure()
+               << "the box at (" << box.x << ", " << box.y << ") of size " << box.width << " by " << box.height
+               << " has no pixels in the " << shot->w << " by " << shot->h << " picture";
+    // One more than two colours can differ, so the first pixel always replaces it.
+    int closest = 256;
+    std::uint32_t closestColour = 0;
+    int closestX = left;
+    int closestY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t found = pixelAt(shot, x, y);
+            if (near(found, colour, tolerance))
+                return ::testing::AssertionSuccess() << colourText(found) << " at (" << x << ", " << y << ")";
+            const int distance = colourDistance(found, colour);
+            if (distance < closest) {
+                closest = distance;
+                closestColour = found;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no pixel near " << colourText(colour) << " (tolerance " << tolerance << ") in x " << left << " to "
+           << right - 1 << ", y " << top << " to " << bottom - 1 << "; the closest is " << colourText(closestColour)
+           << " at (" << closestX << ", " << closestY << "), " << closest << " off";
 }
 
 // A strip along the inside of an object's left edge, where a tile shows its face.
@@ -106,14 +159,50 @@
         registry.setFlumpAnimation(&monkLibrary);
         registry.setAssetManager(&storeAssets);
     }
+    // What became of the last picture, for a SCOPED_TRACE around the checks on it.
+    std::string pictureNote;
     // The caller owns the surface and must free it. A failed capture gives null and writes no
-    // picture, so callers check for null before sampling.
+    // picture, so callers check for null before sampling. A picture that cannot be saved is only
+    // noted, since the checks read the surface and not the file.
     SDL_Surface* shoot(const std::string& name) {
         SDL_Surface* shot = window->capture();
-        if (shot != nullptr) IMG_SavePNG(shot, (std::string(QUORVALE_BAKED_CONTENT) + "/../" + name).c_str());
+        if (shot == nullptr) {
+            pictureNote = "no picture for " + name + ": the capture failed";
+            return nullptr;
+        }
+        const std::string path = std::string(QUORVALE_BAKED_CONTENT) + "/../" + name;
+        if (IMG_SavePNG(shot, path.c_str()) == 0)
+            pictureNote = "the captured picture is " + path;
+        else
+            pictureNote = "the picture could not be saved as " + path + ": " + SDL_GetError();
         return shot;
     }
 };
+
+TEST(StoreColourReport, NamesTheMatchTheClosestColourOrABoxOutsideThePicture) {
+    // White has the same value in any channel order.
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(SDL_FillRect(white, nullptr, 0xFFFFFFFF), 0);
+    const auto found = anyNear(white, {1, 1, 2, 2}, 0xFFFFFFFF, 8);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "0xFFFFFFFF at (1, 1)");
+    // Red is the channel furthest away: 255 - 63 = 192.
+    const auto missed = anyNear(white, {1, 1, 2, 2}, 0xFF3FB56B, 14);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no pixel near 0xFF3FB56B (tolerance 14) in x 1 to 2, y 1 to 2; "
+                 "the closest is 0xFFFFFFFF at (1, 1), 192 off");
+    const auto cut = anyNear(white, {3, 3, 10, 10}, 0xFF3FB56B, 14);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "no pixel near 0xFF3FB56B (tolerance 14) in x 3 to 3, y 3 to 3; "
+                 "the closest is 0xFFFFFFFF at (3, 3), 192 off");
+    const auto outside = anyNear(white, {4, 0, 2, 2}, 0xFFFFFFFF, 8);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the box at (4, 0) of size 2 by 2 has no pixels in the 4 by 4 picture");
+    SDL_FreeSurface(white);
+}
 
 TEST_F(StoreScreenshot, TheWeaponStoreShowsItsPanelTilesPricesAndTheSelectedTilesButtons) {
     ASSERT_NE(window, nullptr);
@@ -125,12 +214,12 @@
     // so that the picture has them.
     runtime.advance(100);
     SDL_Surface* shot = shoot("screens-weapon-store.png");
+    SCOPED_TRACE(pictureNote);
     ASSERT_NE(shot, nullptr);
     const auto panel = store->backContainer()->getBounds(stage.get());
     EXPECT_NEAR(panel.y + panel.height, kHeight, 2) << "the panel rests on the bottom of the stage";
     // The sample lies 24 units in from the panel's left edge, halfway down its height.
-    EXPECT_TRUE(near(pixelAt(shot, static_cast<int>(panel.x + 24), static_cast<int>(panel.y + panel.height * 0.5)),
-                     0xFF8A5A2B, 16))
+    EXPECT_TRUE(anyNear(shot, {panel.x + 24, panel.y + panel.height * 0.5, 1, 1}, 0xFF8A5A2B, 16))
         << "the wooden board at the panel's left";
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& tile = dynamic_cast<StoreItemRenderer&>(*store->grid()->tiles().at(i));
@@ -166,6 +255,7 @@
     data.enterStoreReason = InAppStorePanelData::REASON_ADD_COINS;
     auto store = openStore(std::make_shared<InAppStorePanel>(data));
     SDL_Surface* shot = shoot("screens-coin-store.png");
+    SCOPED_TRACE(pictureNote);
     ASSERT_NE(shot, nullptr);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& tile = dynamic_cast<InAppStoreItemRenderer&>(*store->grid()->tiles().at(i));
